When one refresh callback removes another during LocalInit::Refresh, the removed callback still runs later in that same pass. A component that has just unregistered can therefore still be asked to update itself, possibly after it is gone. RemoveRefresh should take effect at once, even in the middle of a pass. The remaining callbacks should keep running in registration order, a callback may still remove itself, and one registered during a pass should still wait for the next. If a callback destroys the manager, the pass should end there, because nothing can be unregistered any more.

Refresh starts by copying the whole actionRefresh vector and then calls every entry of that copy. The copy is there because a callback may unregister itself, and erasing from the vector being iterated would invalidate the loop. The cost of that protection is stated in the comment above the loop: a callback removed by an earlier one in the same pass still runs. RemoveRefresh erases the entry from actionRefresh, but the loop never looks at actionRefresh again.

That matters because of who registers. The text and picture components pass a lambda that captures self, and they call RemoveRefresh with the id they were given. Once that call returns, a component is entitled to assume that its lambda will not be called. If the refresh of one element disables or destroys another, the second lambda still fires. I have not checked whether self is a plain pointer or a checked reference in those lambdas; with a plain pointer this could touch a destroyed object, and with a checked one it is at least a wasted call.

Suppose three callbacks hold ids 1, 2 and 3, and callback 1 calls RemoveRefresh(2). Today the copy contains all three, so the calls are 1, 2, 3, although entry 2 has already left actionRefresh when its turn comes. With the new pass, the calls are 1 and 3. After callback 1 the cursor stands at id 2, the search for the first entry with id 2 or higher lands on entry 3, and after that the cursor is 4 and no entry is left.

The smallest repair would keep the full copy and check each id against actionRefresh before calling it. It would work, but every std::function would still be copied up front, and whatever a removed callback captured would stay alive until the pass ends. The ids offer something simpler. AddRefresh takes them from a counter that only increases and appends at the end, so actionRefresh is always sorted by id. A pass can therefore remember an id instead of an iterator or an index, and look up its next entry in the live vector each time. An id remains meaningful however the vector shrinks, grows or reallocates between two calls.

The search is a std::lower_bound in a small file-local function. RemoveRefresh can use the same function, erasing the entry only when the id found is exactly the one requested. Removing an unknown id, or one that has already been removed, still does nothing, and since ids are unique the single erase is equivalent to the present erase_if. Both users now depend on the sort order, so AddRefresh gets a comment saying that entries must be appended in id order.

Registration during a pass needs a limit. The present copy excludes anything added by a callback, and I want to keep that, because otherwise a callback that registers another on each call could make the pass run on. The pass records _nextRefreshId when it starts and stops at any entry with that id or higher. With ids 1 to 3 registered, the limit is 4. If callback 1 registers a new one, that one receives id 4 and waits for the next Refresh, just as it does now.

Self-removal has to stay safe too. If the pass called the std::function inside the vector directly, a callback that removed itself would destroy the lambda while it was executing, and one that registered another could move it through a reallocation. So the pass copies the entry's function into a local variable before the call. Only one such copy is held at a time, instead of a copy of the entire list.

Reading the live vector introduces one danger that the old copy did not have: a callback could destroy the manager immediately, and actionRefresh would go with it. The pass therefore holds an engine::Ref to the manager and checks it before touching the vector. When the manager is gone, the pass ends. This differs from today, where the rest of the copy would still run, but it is the right outcome: the components reach RemoveRefresh through LocalInit::Instance(), so without a manager they have no way to withdraw their callbacks.

The cursor, the limit and the owner check belong together, so I put them in a small file-local class, and Refresh becomes a short loop over it. All the state of a pass is local, so a Refresh called from inside a callback gets its own cursor and the outer pass then continues from where it was. A callback that calls Refresh unconditionally would still recurse without end, as it does today; I leave that alone. LocalInit's declaration needs no change, and callers keep the same three functions.

A test should register three callbacks that append to a list, let the first remove the second, and expect the first and third in that order. Further cases should cover a callback that removes itself and is absent from the second Refresh, a callback registered during a pass that first runs in the next one, and a callback that destroys the manager with DestroyImmediate, after which no later callback runs. The file's opening comment says only that Refresh runs the registered callbacks, so I extend it to say that a removal counts even during a pass.

@@ -2,10 +2,14 @@
  * Holds the one localisation manager, which picks the language at boot and then serves texts and
  * refresh callbacks. Init loads the language before it runs the caller's action, so the action
  * already sees the chosen language. Components register a callback under an id when enabled, and
- * Refresh runs the registered ones. The chosen language itself sits in LocalLanguage, outside the
- * instance, so it can be read without one.
+ * Refresh runs the registered ones in id order. A removal counts at once, even during a Refresh,
+ * while a callback added during one waits for the next. The chosen language itself sits in
+ * LocalLanguage, outside the instance, so it can be read without one.
  */
 #include "game/localization/LocalInit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,40 @@
     static std::string name;
     return name;
 }
+
+using RefreshEntry = std::pair<int, std::function<void()>>;
+
+// The first entry with this id or a higher one; the entries are sorted by id.
+std::vector<RefreshEntry>::iterator FirstRefreshFrom(std::vector<RefreshEntry>& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const RefreshEntry& entry, int wanted) { return entry.first < wanted; });
+}
+
+// One walk over the live refresh entries. It keeps its place as an id, which stays valid when a
+// callback adds or removes entries.
+class RefreshPass {
+public:
+    // Entries with `endId` or a higher id were added after the pass began and are left out.
+    RefreshPass(engine::Ref<LocalInit> owner, std::vector<RefreshEntry>& entries, int endId)
+        : _owner(std::move(owner)), _entries(entries), _endId(endId) {}
+
+    // Copies the next callback into `apply`, so that it can remove its own entry while it runs;
+    // false when the pass is over.
+    bool Next(std::function<void()>& apply) {
+        if (!_owner) return false;  // a callback destroyed the manager, and the entries with it
+        auto it = FirstRefreshFrom(_entries, _nextId);
+        if (it == _entries.end() || it->first >= _endId) return false;
+        _nextId = it->first + 1;
+        apply = it->second;
+        return true;
+    }
+
+private:
+    engine::Ref<LocalInit> _owner;
+    std::vector<RefreshEntry>& _entries;
+    int _endId;
+    int _nextId = 0;
+};
 
 // A fresh engine (tests) starts with the language of a fresh process.
 const bool kResetRegistered = [] {
@@ -77,17 +115,21 @@
 }
 
 int LocalInit::AddRefresh(std::function<void()> apply) {
+    // Ids only grow and entries go to the end, so actionRefresh stays sorted by id. RemoveRefresh
+    // and Refresh search it on that basis.
     int id = _nextRefreshId++;
     actionRefresh.emplace_back(id, std::move(apply));
     return id;
 }
 
 void LocalInit::RemoveRefresh(int id) {
-    std::erase_if(actionRefresh, [id](const auto& entry) { return entry.first == id; });
+    auto it = FirstRefreshFrom(actionRefresh, id);
+    if (it != actionRefresh.end() && it->first == id) actionRefresh.erase(it);
 }
 
 void LocalInit::Refresh() {
-    auto callbacks = actionRefresh;  // a callback may unregister itself
-    // A callback removed by an earlier one in this pass still runs, from the copy.
-    for (auto& [id, apply] : callbacks) apply();
+    // A callback may add entries, remove its own or another, or destroy this manager.
+    RefreshPass pass(this, actionRefresh, _nextRefreshId);
+    std::function<void()> apply;
+    while (pass.Next(apply)) apply();
 }
